Refreshing an entry is only tested with a single bias-voltage record, and the random-record run never writes an entry out or decodes it a second time. An entry keeps its raw record so that it can be written back byte for byte and decoded again, so a fault in either path could pass for most record kinds. Every record in the decoder table should give its expected description and rows after a refresh and after a write and read back, including one with unused payload bytes set. The random records should be held to the same, and the log they form should read back in order.

The present refreshGivesTheSameEntry builds one record, a bias-voltage event with ID 0x04030305, and compares the entry with itself before and after refresh and refreshAll. That proves something about one decoder only. LogEntry has a separate builder for most event families, and refresh has to clear and rebuild the rows of whichever builder the ID selects.

This matters because of what LogEntry promises. Its header says that the raw record is kept so that it can be written back byte for byte and decoded again in another language. Both halves of that promise depend on the stored record, not on the rows, so they should hold for every kind of record, including those that decode as unknown.

The random loop has a similar gap. It checks that the description is not empty, that there are at most 23 rows, and that rawRecord equals the input. It never calls write on those entries and never refreshes them. A write that rebuilt its bytes from decoded values, or a refresh that appended rows without clearing the old ones, would pass the loop.

The decoder table already holds what I need: a record as bytes, the expected description and the expected rows. QTest lets one _data slot call another, so the refresh slot and a new write slot can each call decoders_data and receive the same table. The alternative is to put the refresh and write checks straight into decoders. I prefer separate slots, because a failure then says at once whether first decoding, refreshing or writing is broken.

Using the table also sharpens the comparison. Today the refreshed rows are compared with the rows of the first decode, so rows that are wrong both times would satisfy this slot. With the table, the refreshed rows are compared with written-out expectations. I still compare toString with its value from before the refresh, since the table has no column for the time and ID texts.

The bias-voltage record from the old slot must not get lost, so it becomes a table row with its time of 77 and its full expected rows. Its ID low byte 0x05 sets the trigger for channels 1 and 3. Byte 23 is 1, so channel 1 has an over-voltage row, and byte 24 is 5, so channels 1 and 3 both have an under-voltage row. The word at offset 8 is 1234, which prints as 1.234 V, and the other six channels print 0.000 V. Byte 22 stays zero, so the last row says that data acquisition is idle.

For that record, the present slot would accept any rows as long as they were the same twice. Under the new lines the first row must be "Trigger Flags |5|s", the two channel 1 error rows must come before "Channel 1 Bias Voltage Value|1.234 V|s", and the order must survive both refresh and refreshAll. A missing channel 3 error row now fails here even if it is missing consistently.

Writing needs a record in which the decoder does not read every byte. If the unread bytes are all zero, a write that dropped them and padded with zeros would look correct. The threshold decoder reads seven signed words from offset 8, which end at offset 21, so offsets 22 to 31 are free. I fill them with 0xE0 plus the offset, so byte 22 holds 0xF6 and byte 31 holds 0xFF. All ten values differ, so swapped bytes show up as well.

That record has the same description and seven rows as the plain threshold record, because LogEntry documents these rows as words at 8 + 2 (n - 1). The decoders slot therefore also gains a small check that the tail of the payload does not leak into the rows. The written form must contain the ten tail bytes exactly.

The write slot compares the written bytes with the table record before it does anything else. The order is deliberate: fromBytes, which recordOf calls, receives a pointer with no length, so a short write must fail before the bytes are used to build a second entry. After that, the second entry must give the expected description and rows and the same toString as the first. Finally I refresh the first entry and write it again, because a refresh must not disturb the stored record.

A small helper that returns the bytes of one node keeps the QDataStream setup out of the new slot and out of the loop. It calls write directly and not serialize, because serialize puts the raw size in front as a 32-bit integer, and the per-record checks are about the 32 record bytes alone.

In the random loop I add the write comparison and one refresh per entry. Random payloads reach byte combinations that no hand-written row covers, and the odd iterations stay close to known families, so many of them should reach real builders. The cost is some extra string work for each of the 50000 records. I keep all of them in, because leaving some out would make the loop harder to explain for little gain.

After the loop, the root holds all the entries, so the complete binary form can be checked as well. The size field takes 4 bytes and the records take 50000 * 32, which makes 1600004 bytes. recordsOf returns an empty vector for input that is not a valid binary form, so I compare the count first and then each record with the entry at the same row. That pins the order, which the root.rawSize sum cannot do.

Two comments have to follow. The summary at the top says that the slots check that refresh keeps the same text, which undersells the new coverage, and the remark above the row lambda names decoders as the place that rebuilds the record, although three slots now do so. The expectations come from the documented field offsets and from rows that the table already uses, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * description and child detail rows. Records are built with RecordBuilder, turned into a
  * QByteArray so they fit a test-data column, and rebuilt with recordOf before decoding. Expected
  * rows use detailLines' form "label|value|letter", where the trailing letter is s, i or u. Further
- * slots check the model roles and the binary write against a parent LogEntryBase, check that
- * refresh keeps the same text, and feed 50000 random records through the decoder.
+ * slots check the model roles and the binary write against a parent LogEntryBase, run the whole
+ * decoder table through refresh and through write, and feed 50000 random records through the
+ * decoder, its refresh and the binary form.
  */
 #include <QDataStream>
 #include <QRandomGenerator>
@@ -20,6 +21,16 @@
 LogRecord recordOf(const QByteArray &bytes)
 {
     return LogRecord::fromBytes(reinterpret_cast<const uint8_t *>(bytes.constData()));
+}
+
+// The bytes that write() produces for a node, without the size field that serialize() puts in
+// front of them.
+QByteArray writtenBytes(const LogEntryBase &node)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    node.write(out);
+    return bytes;
 }
 
 // Builds one expected row per value, numbering channels from 1. For example, pattern "Channel %1
@@ -64,7 +75,10 @@
     void decoders_data();
     void decoders();
     void rolesAndRawBytes();
+    void refreshGivesTheSameEntry_data();
     void refreshGivesTheSameEntry();
+    void writtenBytesGiveTheSameEntry_data();
+    void writtenBytesGiveTheSameEntry();
     void randomRecordsNeverBreakTheDecoder();
 };
 
@@ -116,8 +130,8 @@
     QTest::addColumn<QStringList>("details");
 
     const QString unknown = QStringLiteral("unknown or invalid LOG ENTRY");
-    // The record travels as bytes because the data column is a QByteArray. decoders rebuilds it
-    // with recordOf.
+    // The record travels as bytes because the data column is a QByteArray. The slots that use this
+    // table (decoders, refresh and written bytes) rebuild it with recordOf.
     auto row = [](const char *name, const LogRecord &r, const QString &description, const QStringList &details) {
         QTest::newRow(name) << r.toByteArray() << description << details;
     };
@@ -182,6 +196,15 @@
     row("threshold", channelWords(0x04010500, kSkw), "Threshold changed ", channelRows("Channel %1 SKW", kSkw));
     row("threshold after run", channelWords(0x04010508, kSkw), "Threshold changed after Reference Run",
         channelRows("Channel %1 SKW", kSkw));
+    {
+        // The seven words end at offset 21. The bytes behind them belong to no row, but they are
+        // part of the record and must survive a write. Each one differs, so that swapped bytes
+        // show as well.
+        RecordBuilder b = channelWords(0x04010500, kSkw);
+        for (int offset = 22; offset < LogRecord::kSize; ++offset)
+            b.u8(offset, uint8_t(0xE0 + offset));
+        row("threshold, unused bytes set", b, "Threshold changed ", channelRows("Channel %1 SKW", kSkw));
+    }
     // 0x0F is the top of the after-run range that starts at 0x08.
     row("threshold family member", channelWords(0x0401050F, kSkw), "Threshold changed after Reference Run",
         channelRows("Channel %1 SKW", kSkw));
@@ -296,6 +319,18 @@
         row("bias voltage, no trigger", RecordBuilder(0, 0x04030300).u8(23, 0xFF).u8(24, 0xFF),
             "Bias Voltage Threshold Violation", rows);
     }
+    {
+        // Channel 1 has both errors and channel 3 only the under-voltage one. Byte 22 stays zero,
+        // so the acquisition is idle.
+        QStringList rows{"Trigger Flags |5|s", "Channel 1 Error|Over Voltage/ Open Circuit|s",
+                         "Channel 1 Error|Under Voltage/ Short Circuit|s", "Channel 1 Bias Voltage Value|1.234 V|s",
+                         "Channel 2 Bias Voltage Value|0.000 V|s", "Channel 3 Error|Under Voltage/ Short Circuit|s"};
+        for (int n = 3; n <= 7; ++n)
+            rows << QStringLiteral("Channel %1 Bias Voltage Value|0.000 V|s").arg(n);
+        rows << "Error happend during|Data acquisition idle|s";
+        row("bias voltage, idle", RecordBuilder(77, 0x04030305).u16(8, 1234).u8(23, 1).u8(24, 5),
+            "Bias Voltage Threshold Violation", rows);
+    }
     // Byte 8 is the critical flag (2 also counts as yes). Words at 9 and 13 are the new and the
     // previous error flags, printed as 0x plus eight hex digits. Byte 17 picks automatic when
     // nonzero.
@@ -432,20 +467,56 @@
     QCOMPARE(e->rawRecord(), r);
 }
 
+// Each decoder has its own rows to rebuild, so the whole decoder table is used.
+void TestLogDecode::refreshGivesTheSameEntry_data()
+{
+    decoders_data();
+}
+
 void TestLogDecode::refreshGivesTheSameEntry()
 {
-    // A bias-voltage record with trigger bits 0 and 2 and error bytes set, so refresh has error
-    // rows to rebuild.
-    const LogRecord r = RecordBuilder(77, 0x04030305).u16(8, 1234).u8(23, 1).u8(24, 5);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, description);
+    QFETCH(QStringList, details);
+    const LogRecord r = recordOf(record);
     LogEntry e(r, nullptr);
-    const QStringList rows = detailLines(e);
     const QString line = e.toString();
-    // refresh and refreshAll must rebuild identical rows and text from the stored record.
+    // refresh and refreshAll must rebuild the expected rows and the same text from the stored
+    // record, without keeping any old row.
     e.refresh();
-    QCOMPARE(detailLines(e), rows);
+    QCOMPARE(e.description(), description);
+    QCOMPARE(detailLines(e), details);
     QCOMPARE(e.toString(), line);
     e.refreshAll();
-    QCOMPARE(detailLines(e), rows);
+    QCOMPARE(e.description(), description);
+    QCOMPARE(detailLines(e), details);
+    QCOMPARE(e.toString(), line);
+    QCOMPARE(e.rawRecord(), r);
+}
+
+void TestLogDecode::writtenBytesGiveTheSameEntry_data()
+{
+    decoders_data();
+}
+
+void TestLogDecode::writtenBytesGiveTheSameEntry()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, description);
+    QFETCH(QStringList, details);
+    LogEntry e(recordOf(record), nullptr);
+    // This comparison comes first, because recordOf below needs a whole record.
+    const QByteArray bytes = writtenBytes(e);
+    QCOMPARE(bytes, record);
+    QCOMPARE(e.rawSize(), int(bytes.size()));
+    // An entry made from the written bytes shows the same as the first one.
+    LogEntry again(recordOf(bytes), nullptr);
+    QCOMPARE(again.description(), description);
+    QCOMPARE(detailLines(again), details);
+    QCOMPARE(again.toString(), e.toString());
+    // Rebuilding the rows must not touch what is written.
+    e.refreshAll();
+    QCOMPARE(writtenBytes(e), record);
 }
 
 void TestLogDecode::randomRecordsNeverBreakTheDecoder()
@@ -477,9 +548,27 @@
         // for each of 7 channels, then 1 acquisition row.
         QVERIFY(e->childCount() <= 23);
         QCOMPARE(e->rawRecord(), r);
+        // The entry writes the damaged record unchanged, including bytes that no row shows.
+        QCOMPARE(writtenBytes(*e), r.toByteArray());
+        // Decoding the same bytes a second time gives the same text and rows.
+        const QString line = e->toString();
+        const QStringList rows = detailLines(*e);
+        e->refresh();
+        QCOMPARE(e->toString(), line);
+        QCOMPARE(detailLines(*e), rows);
     }
     // The root's raw size sums its children at 32 bytes each.
     QCOMPARE(root.rawSize(), 50000 * 32);
+
+    // The binary form of the whole log is a 4-byte size field and then the records in row order.
+    const QByteArray log = serialized(root);
+    QCOMPARE(int(log.size()), 4 + 50000 * 32);
+    const QVector<LogRecord> records = recordsOf(log);
+    QCOMPARE(int(records.size()), root.childCount());
+    for (int i = 0; i < root.childCount(); ++i) {
+        const auto *e = static_cast<const LogEntry *>(root.child(i));
+        QCOMPARE(records.at(i), e->rawRecord());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogDecode)
